While a deleted profile's rows are being removed, another write such as a press can wait longer than it should. The deletion takes more and more items per step as long as no writer turns up, without regard to how long those steps take, so a profile with heavy items ends up with steps that hold the lock for many milliseconds. A waiting writer can also be passed over when the removal starts right after the deletion has begun, or when it goes on to the next profile. Steps should stay short whatever the items cost, waiting writers should get their turn at those points, and ordinary profiles should be removed about as quickly as today.

The removal works in pieces, and each piece is a transaction made of steps. A waiting writer can only get in after the step under way has ended and the piece has committed. The length of one step therefore decides how long a press waits, and the present code controls that length only through a number of items.

That number follows a simple rule. It starts at `fewest_step_items`, which is 8, doubles after each piece that no writer ended, stops at `most_step_items`, which is 64, and falls back to 8 after a piece that a writer ended. The callback reads the clock, but only to compare it with `until`, the end of the whole piece. No step is timed, so the rule cannot tell a cheap item from an expensive one.

The comment on the constants puts 8 items at about a quarter of a millisecond. Items are not all alike, though, because each goes with everything on it, including the action trees of its triggers and events. Suppose an item costs 0.2 ms. The steps of successive pieces then take 8, 16, 32 and 64 items, which is 1.6, 3.2, 6.4 and 12.8 ms. The last of these is longer than `piece_time`, which is 8 ms, and a press that arrives just after such a step has begun waits for nearly all of it. The fallback to 8 items comes only after that wait.

The smallest fix would be to lower `most_step_items`. That makes ordinary profiles pay for the heavy ones, since the existing comment says that a step costs less per item the more items it takes. It also still ties the wait to a count. What should be bounded is time, so I want to measure the steps and let the measurement choose the next size.

The callback is the natural place to measure, because `delete_profile_piece_tx` asks it after a step whether the piece is over. I put the bookkeeping into a small local class, `DeletionPace`. It notes when the piece began, times the interval between calls and remembers the slowest one. The step size is passed by value for a whole piece, so it can only change between pieces, and that is where `end_piece()` decides. I use the slowest step and not the average, because a press waits for one particular step and an average would hide the long one.

The limit for a step comes from the figures already in the comment. If 8 items take a quarter of a millisecond, 64 items at the same cost per item take 2 ms, so `step_time` is 2 ms. The size is halved when the slowest step took longer than that, and doubled only when twice its time would still fit. Between those two cases it stays put, which keeps it from swinging back and forth between two sizes on every piece.

With items at 0.2 ms each, the first piece measures 1.6 ms per step. That is within 2 ms, but 3.2 ms would not be, so the size stays at 8. With items at 0.4 ms each, 8 items take 3.2 ms, the size drops to 4, a step then takes 1.6 ms, and it stays there. For an ordinary profile the steps take 0.25, 0.5, 1 and 2 ms at 8, 16, 32 and 64 items, so the growth is the same as today. Since larger steps probably cost less per item, the real times should lie below these.

The second example needs sizes below 8, so the starting size and the smallest size become separate constants: `first_step_items` is 8 and `fewest_step_items` is 1. After a piece that a writer ended, the next size is capped at `first_step_items` and not set to it. Setting it would raise a size of 2 or 4 back to 8 just when someone is waiting. Growth up to 8 is still allowed in that case, so one slow step does not hold the size down for as long as writers keep coming.

There is a second way for a writer to wait too long. `finish_deletion` calls `let_waiting_writers_in()` after an unfinished piece, but returns as soon as `*done` is true. `finish_begun_deletions` then goes straight on to the next profile and takes the lock again. A thread that releases a mutex and retakes it at once mostly gets it back before a waiting thread wakes, so that writer sits through another piece. The same can happen in `delete_profile` between the beginning and the first piece, and between reading the list of begun deletions and the first profile. I let waiting writers in at those points too.

I considered moving the call to the top of the loop in `finish_deletion`, which would cover all of these at once. It would then fall between the stop check and the piece, so a stop that arrives during the wait would be noticed only after one more piece. With the calls in the two callers, and the call in `finish_begun_deletions` ahead of its stop check, every piece still follows directly on a look at `stop`. That wait is bounded at 20 ms, so a stop is not held up noticeably.

Some limits remain by design. A single very heavy item can still take longer than 2 ms, because a step cannot take less than one item. The first step of each deletion uses 8 items before anything has been measured. A thread that loses the processor in the middle of a step looks like a slow step and halves the size once, and the next quick piece undoes that. `begin_piece()` runs inside the transaction body, so time spent waiting for the lock is not counted as step time. A heavy profile needs more steps and so takes somewhat longer to remove, which is the price of the shorter waits.

Tests should pin outcomes and not exact step sizes, since those depend on the clock. A profile with many items that carry large action trees must be gone completely after `delete_profile`, and so must several begun deletions after `finish_begun_deletions`. A second thread that writes during the removal should get its write through before the removal ends. A stop requested beforehand should leave the begun profiles in place for a later call.

@@ -30,13 +30,60 @@
 // lock, so that a press meanwhile waits for one step and the piece's commit; with no one waiting it
 // goes on for this long, give or take one step, which keeps the commits few.
 constexpr std::chrono::milliseconds piece_time{8};
-// The items of one step: about a quarter of a millisecond of statements, and as much again for
-// the commit of a piece of a step or two; a press that waits meanwhile stays under a millisecond.
-// While no writer comes, each piece's steps take twice as many items as the last one's, up to the
-// most, since a step's statements cost less an item the more items they take; a piece that a
-// writer ended starts the next one at the fewest again.
-constexpr std::int64_t fewest_step_items = 8;
+// The items of one step. The first piece's steps are about a quarter of a millisecond of statements
+// for ordinary items, and as much again for the commit of a piece of a step or two; a press that
+// waits meanwhile stays under a millisecond.
+constexpr std::int64_t first_step_items = 8;
+constexpr std::int64_t fewest_step_items = 1;
 constexpr std::int64_t most_step_items = 64;
+// The longest a step should take, since a press may wait for the whole of it: what the most items
+// take at the first steps' cost an item. Items with much on them reach it with fewer.
+constexpr std::chrono::milliseconds step_time{2};
+
+// How many items the steps of a deletion take, piece by piece, by the time the last piece's steps
+// took: more while they are short, since a step's statements cost less an item the more items they
+// take, and fewer once they are too long.
+class DeletionPace {
+ public:
+  // The same for all steps of a piece.
+  std::int64_t step_items() const { return step_items_; }
+
+  void begin_piece() {
+    piece_began_ = Clock::now();
+    step_began_ = piece_began_;
+    slowest_step_ = Clock::duration::zero();
+    writer_came_ = false;
+  }
+
+  // Called after a step; true when the piece is over.
+  bool end_step(bool writer_waits) {
+    const auto now = Clock::now();
+    slowest_step_ = std::max(slowest_step_, now - step_began_);
+    step_began_ = now;
+    writer_came_ = writer_waits;
+    return writer_came_ || now - piece_began_ >= piece_time;
+  }
+
+  // Sets the next piece's step: twice the items if twice the time still fits, half of them if the
+  // slowest step was too long; after a piece that a writer ended, no more than the first one's.
+  void end_piece() {
+    if (slowest_step_ > step_time) {
+      step_items_ = std::max(step_items_ / 2, fewest_step_items);
+    } else if (slowest_step_ * 2 <= step_time) {
+      step_items_ *= 2;
+    }
+    step_items_ = std::min(step_items_, writer_came_ ? first_step_items : most_step_items);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t step_items_ = first_step_items;
+  Clock::time_point piece_began_{};
+  Clock::time_point step_began_{};
+  Clock::duration slowest_step_{};
+  bool writer_came_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +102,8 @@
 Result<bool> WriterProfileClientEdits::delete_profile(std::int32_t profile_id) {
   auto begun = begin_profile_deletion(profile_id);
   if (!begun || !*begun) return begun;
+  // A writer that waited while the deletion began goes before its first piece.
+  writer_.let_waiting_writers_in();
   // The profile is gone for every read from here on; a piece that fails leaves the rest of its
   // rows to the next start, which ends what this one began.
   if (auto finished = finish_deletion(profile_id, {}); !finished) {
@@ -65,20 +114,17 @@
 }
 
 Result<void> WriterProfileClientEdits::finish_deletion(std::int32_t profile_id, const std::stop_token& stop) {
-  std::int64_t step_items = fewest_step_items;
+  DeletionPace pace;
   while (!stop.stop_requested()) {
-    bool writer_came = false;
     auto done =
         write_with_history(writer_, *history_, [&](domain::DbConnection& db, StagedHistory& staged) -> Result<bool> {
-          const auto until = std::chrono::steady_clock::now() + piece_time;
-          return transactions_.delete_profile_piece_tx(db, staged, profile_id, step_items, [&] {
-            writer_came = writer_.writers_waiting();
-            return writer_came || std::chrono::steady_clock::now() >= until;
-          });
+          pace.begin_piece();
+          return transactions_.delete_profile_piece_tx(db, staged, profile_id, pace.step_items(),
+                                                       [&] { return pace.end_step(writer_.writers_waiting()); });
         });
     if (!done) return std::unexpected(std::move(done.error()));
     if (*done) return {};
-    step_items = writer_came ? fewest_step_items : std::min(step_items * 2, most_step_items);
+    pace.end_piece();
     writer_.let_waiting_writers_in();
   }
   return {};
@@ -88,6 +134,8 @@
   auto begun = writer_.write([&](domain::DbConnection& db) { return profiles_.list_deleting(db); });
   if (!begun) return std::unexpected(std::move(begun.error()));
   for (const std::int32_t profile_id : *begun) {
+    // A writer that waited for the list, or for the last profile's last piece, goes first.
+    writer_.let_waiting_writers_in();
     if (stop.stop_requested()) break;
     KORVEL_CHECK(finish_deletion(profile_id, stop));
   }
